When the desktop cannot open an address that we hand to another application, the user sees nothing at all, and the address appears to be lost. Tell the user that opening failed, and let them read and copy the address, without blocking the GUI thread.

DesktopElsewhere::open() calls openElsewhere(target) and discards its result. That function returns false when the desktop has no application for the address or when opening failed, so the failure is known at this point and then dropped. open() itself returns void, so offerElsewhere cannot learn of it either. Its contract is to tell its caller that the address was handed over, and that caller then returns to the previous page. After a failure the user is therefore probably back where they started, with no explanation.

Passing the failure upwards would mean changing ElsewhereDesktop::open(), and with it the fake used in tests. The desktop class already has m_window and exists to talk to the user, so I report the failure in open() itself. I use a QMessageBox shown with open() rather than exec(), because a nested event loop is unwelcome in code that coroutines call. Nothing needs the result of this box, so WA_DeleteOnClose is enough to clean it up.

The address goes into the detailed text, where a long one does not stretch the box and can be selected for copying. I take it from toQUrl(target).toDisplayString(), which leaves out a password and is easier to read than the encoded form. If the window has already gone, m_window is null and the box simply has no parent. If the window goes while the box is up, the box is destroyed with it as its child.

Take an https address of a PDF on a desktop that has no handler for it. Today openElsewhere returns false and open() ends silently. With the change, a warning says that the address could not be opened, and its details hold the address. If openElsewhere returns true for the same address, open() returns at once and no box appears. A test should pin down both outcomes, and also that the box is gone after it is closed and events have run.

@@ -2,7 +2,8 @@
  * Finds the name of an application on a worker thread, hands addresses over, and puts a question
  * to the user in a dialog. The lookup and the question are coroutines, so the GUI thread keeps
  * running while they wait. The dialog's finished handler fills an answer shared with the waiting
- * coroutine, and the dialog's destruction then resumes it.
+ * coroutine, and the dialog's destruction then resumes it. An address that could not be handed
+ * over is reported in a box of its own, which nothing waits for.
  */
 #include "Verrin/app/desktop/DesktopElsewhere.h"
 
@@ -51,7 +52,20 @@
 
 void DesktopElsewhere::open(const URL& target)
 {
-    openElsewhere(target);
+    if (openElsewhere(target)) {
+        return;
+    }
+    // The caller does not learn of the failure, so the user is told here. Nothing waits for this
+    // box: it deletes itself once closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                QObject::tr("The address could not be opened in another application"),
+                                QMessageBox::Ok, m_window);
+    box->setInformativeText(
+        QObject::tr("Either no application is set up for it, or the application could not be started."));
+    // In the details a long address does not stretch the box, and it can be copied from there.
+    box->setDetailedText(toQUrl(target).toDisplayString());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 QCoro::Task<ElsewhereAnswer> DesktopElsewhere::ask(ElsewhereQuestion question)
